On a host file system that ignores case or keeps short aliases, Find can return an entry whose hostName is just the name asked for, although the folder holds it under another spelling, such as readme.txt. Callers then work with a host name that the folder does not contain. Find should report the real spelling there, and treat a name that a readable folder does not list as not found. Folders that cannot be read should behave as before.

Find first probes `folder / name` with KindOf, and if the result is visible it returns an Entry that uses `name` as both the host name and the shown name. The comment justifies this for a host entry named exactly the upper-case name, but the probe does not establish that such an entry exists. It only shows that the host can open something under that name. On a case-sensitive file system the two are the same for an ordinary file name. On one that ignores case, or that keeps short aliases for long names, they are not.

Take a folder that holds only readme.txt on a host that ignores case, and a call to Find with README.TXT. The probe succeeds, so the present code returns hostName README.TXT, a spelling that the folder does not contain. With the spelling check the shortcut is declined and the loop over List runs. It returns the entry shown as README.TXT, with hostName readme.txt, assuming that List takes host names from the directory itself, as it probably does. If the folder holds README.TXT in that exact spelling, both versions return README.TXT for both names. An alias can go further wrong: the host may open PROGRA~1 as one long-named entry, while the listing may give that shown name to another.

The simplest cure would be to drop the shortcut and always go through List. That probably costs a status query for every entry, plus the computation of shown names, and it would lose files in a folder that can be searched but not read. I prefer to keep the probe and confirm it with HoldsSpelling, which reads only the directory's names and stops at the first exact match. A successful lookup now costs part of a directory read, which is a fair price for a correct host name. I compare fs::path values rather than strings, so that an unrelated host name that cannot be converted to a narrow string does not cause an exception in this check.

If the directory cannot be opened, or reading it fails before a match turns up, HoldsSpelling returns true. The probe is then the only evidence there is, and Find answers as it does today. A link is compared by its own name, not by its target's, and KindOf still decides whether it is visible. One result changes on every host: directory_iterator never yields "." or "..", so in a readable folder Find stops returning an entry for them through the shortcut. Callers probably resolve those components before they look up a name, but that still has to be checked.

A test should create readme.txt, ask for README.TXT and expect hostName readme.txt; this should hold on either sort of file system, although only one that ignores case exercises the fault. A second test should create README.TXT and expect that exact spelling back. A third can ask for "." in a readable folder and expect no entry.

@@ -35,6 +35,20 @@
   return Kind::kInvisible;
 }
 
+// Whether the folder holds an entry spelled exactly like name. Being able to open the name does not
+// prove that: a host that ignores case, or keeps short aliases for long names, opens an entry under
+// spellings that are not its own. If the folder cannot be read, nothing speaks against the name, so
+// the answer is yes.
+bool HoldsSpelling(const fs::path& folder, std::string_view name) {
+  // Compared as paths, so that no other host name has to convert to a narrow string.
+  const fs::path wanted(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == wanted) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
 }  // namespace
 
 // Compares whole components: /a/bc is not inside /a/b, but the root itself counts as inside.
@@ -65,9 +79,12 @@
 
 std::optional<Entry> Find(const fs::path& folder, const fs::path& root, std::string_view name) {
   // A host entry named exactly the upper-case name always shows that name: of all host names equal to it
-  // but for case it sorts first. So the common case needs no listing.
+  // but for case it sorts first. So the common case needs no full listing, only a look at the spelling.
+  // Where the host opened the entry under a name that is not its own, List supplies the real one.
   Kind kind = KindOf(folder / name, root);
-  if (kind != Kind::kInvisible) return Entry{std::string(name), std::string(name), kind == Kind::kDirectory};
+  if (kind != Kind::kInvisible && HoldsSpelling(folder, name)) {
+    return Entry{std::string(name), std::string(name), kind == Kind::kDirectory};
+  }
   for (Entry& entry : List(folder, root)) {
     if (entry.name == name) return std::move(entry);
   }
